The chip page tests load and store the USB identity with descriptor base 0. Newer-generation firmware keeps the second copy of the ids and the string descriptors 80 bytes further on, and no test exercises that base, so a wrong offset there could put a device's ids and strings in the wrong place unnoticed. Cover loading and storing at both bases: the full block contents after a store, the texts read back, emptied fields, and a block too short for the newer base. The existing storing test should also confirm the first copy of the vendor id.

The identity of a produced device lives in the descriptor block, and its position there depends on a base. `LoadUsbDescriptor` and `CheckUsbDescriptor` both take that base as an argument. `kNewGenerationDescriptorBase` is 80 and applies to the newer generation of firmware, while all other images use 0. The base moves the second copy of the ids and the three string descriptors, whereas the first copy of the ids stays at elements 8 to 13.

The present checks stay at base 0. The loading test calls `identity->LoadUsbDescriptor(document.image().descriptor, 0)` and compares `UsbTexts()` with the sample. The storing test looks for the vendor id `abcd` at bytes 96 and 97, which is where the second copy lies when the base is 0. If the store code dropped the base from one of its offsets, these assertions would still hold, because adding 0 and adding nothing give the same address.

The storing test has a second, smaller gap. It checks the vendor id's low byte 0xCD at 96 and high byte 0xAB at 97, but it does not look at the first copy directly at that point. `ReadUsbIdentity` reads the first copy, so the text comparison covers it indirectly. Two assertions on bytes 8 and 9 make it explicit that one save writes both copies, which is cheap and sits right beside the existing byte checks.

For the newer base I need a block whose contents I know. I could load one of the sample images and pass 80, but I would first have to check whether either sample holds an identity there, and probably neither does. A block made in the test avoids that question. It also lets the same texts run through both bases as two data rows, which matches how this class already writes its data-driven cases.

A round trip alone is too weak a check. If storing and loading shared the same wrong offset, the texts would come back intact and the test would pass. I therefore lay out the expected block by hand, with small helpers that write a 16-bit value low byte first and a string descriptor with its length byte and the type byte 3. Comparing the whole stored block with this layout catches a byte at a wrong address as well as a wrong value.

The block starts as 600 zero bytes, which leaves room for every field at either base. Zero is a deliberate background. A non-zero filler would also pin what happens to the bytes after a short string, and the header only describes the descriptor bytes themselves. With zeros, a stray non-zero byte still fails the comparison, and the test does not demand more than the interface promises.

The vendor id `6e4b` shows the difference between the rows. At base 0, 0x4B and 0x6E must appear at 8 and 9 and again at 96 and 97. At base 80 the first copy is unchanged and the second is at 176 and 177. The manufacturer descriptor starts at 144 in the first row and at 224 in the second. Under the present checks only the first of these two layouts is exercised, so an error confined to the second has nothing to fail.

The other texts are chosen with the same care. The product id `c2f` has three digits, so it must be stored as 0x0C2F and come back without a leading zero. The manufacturer text ends in a character above 0xFF, so its high byte is non-zero and a store that wrote only low bytes would be caught. `SetText` takes any text whatever its rule, and the check before storing refuses a string for its length or for not fitting, so this character is valid input here.

After the store I clear the edits and load the block again at the same base, which must give the typed texts. Then I load it at the other base. The ids still come back, because they are read from the first copy, but the three strings must be empty, because the length bytes at those positions are zero. That assertion proves the load uses its base argument too, rather than happening to find the strings somewhere.

Emptied fields deserve a case at both bases as well. An empty id is stored as 0 and read back as `0`, and an empty string is stored as a descriptor that reads back as an empty text. I check the result with `ReadUsbIdentity` and also require the six bytes of the second id copy to be zero. I do not compare the whole block here, since leftover units of the earlier strings are outside what the interface describes.

The last case is a block that is long enough for one base and too short for the other. The serial `00AB12` has six units, so its descriptor takes 14 bytes: 344 to 357 at base 0, and 424 to 437 at base 80. A block cut to 430 bytes holds the first range completely and splits the second. Using a descriptor that straddles the end is sharper than one lying wholly beyond it, because a check of the start address alone would accept it.

Loading that cut block at the newer base must give every text except the serial, which reads as empty because some of its bytes lie outside. Checking the same texts for a save must refuse at base 80 and succeed at base 0. For the refusal I require a non-empty message but not its wording. The interface promises that a message is set, yet it does not give the text for this reason, and guessing it would make the test fragile.

The six identity edit ids are needed in a fixed order to fill the fields from a `UsbIdentityTexts`, and the loading test already spells out the same list in its loop over the accepted texts. I give the list one name and use it in both places. The ids and their order are the same, so that loop checks exactly what it checks today, and the two uses cannot drift apart.

None of this touches the program itself, and no existing assertion is removed or loosened. The new cases need neither a visible window nor a sample image, so they avoid focus and exposure timing. The comment at the top describes what the tests cover, so it should mention both descriptor bases. What remains to confirm by running them is that the store follows its documented layout in both rows, which I expect from the interface.

@@ -1,6 +1,7 @@
 // The identity fields and the LED editor bound to the controls of a page, as the
 // chip pages use them: typing into validated edits, loading and storing the
-// identity, the INQUIRY radios, and the LED controls over the sample images.
+// identity at both descriptor bases, the INQUIRY radios, and the LED controls over
+// the sample images.
 #include "dialog_test_support.h"
 
 #include "image/image_document.h"
@@ -96,6 +97,52 @@
     return qobject_cast<Control*>(DialogItem(&page, id));
 }
 
+// The six USB identity edits, in the field order of UsbIdentityTexts.
+constexpr int kUsbIdentityEdits[] = {1004, 1005, 1038, 1007, 1008, 1006};
+
+// The product id has no fourth digit, and the manufacturer ends in a unit with a high byte.
+const UsbIdentityTexts kTypedIdentity = {"6e4b", "c2f", "101", QString::fromUtf8("Maker \u4e2d"), "Disk", "00AB12"};
+
+void SetUsbTexts(ValidatedEdits& edits, const UsbIdentityTexts& texts)
+{
+    const QString fields[] = {texts.vendorId,     texts.productId, texts.deviceRelease,
+                              texts.manufacturer, texts.product,   texts.serial};
+    for (size_t i = 0; i < std::size(kUsbIdentityEdits); ++i)
+        edits.SetText(kUsbIdentityEdits[i], fields[i]);
+}
+
+// A 16-bit value, low byte first.
+void PutUnit(DescriptorBlock& block, int at, uint16_t unit)
+{
+    block[size_t(at)] = uint8_t(unit & 0xFF);
+    block[size_t(at) + 1] = uint8_t(unit >> 8);
+}
+
+// A string descriptor: its length in bytes, the type 3, the units.
+void PutString(DescriptorBlock& block, int at, const QString& text)
+{
+    block[size_t(at)] = uint8_t(2 * text.size() + 2);
+    block[size_t(at) + 1] = 3;
+    for (int i = 0; i < int(text.size()); ++i)
+        PutUnit(block, at + 2 + 2 * i, text[i].unicode());
+}
+
+// kTypedIdentity in an otherwise zero block, laid out by hand so that a store and a load that
+// share a wrong offset do not agree with it.
+DescriptorBlock TypedDescriptor(int base)
+{
+    DescriptorBlock block(600);
+    for (int at : {8, base + 96}) { // both copies of the ids
+        PutUnit(block, at, 0x6E4B);
+        PutUnit(block, at + 2, 0x0C2F);
+        PutUnit(block, at + 4, 0x0101);
+    }
+    PutString(block, base + 144, kTypedIdentity.manufacturer);
+    PutString(block, base + 212, kTypedIdentity.product);
+    PutString(block, base + 344, kTypedIdentity.serial);
+    return block;
+}
+
 // Keys typed into the edit, as the operator types them.
 void Type(QLineEdit* edit, const QString& keys)
 {
@@ -175,6 +222,9 @@
 
     void typedKeystrokesFollowTheRules();
     void aRejectedKeystrokeRestoresTheLoadedText();
+    void identityFollowsTheDescriptorBase_data();
+    void identityFollowsTheDescriptorBase();
+    void aBlockTooShortForTheNewerBase();
     void identityChecksBeforeStoring();
     void inquiryRadiosTextsAndWords();
 
@@ -287,7 +337,7 @@
     identity->LoadUsbDescriptor(document.image().descriptor, 0);
     const UsbIdentityTexts sample{"6e4b", "6c2f", "100", "Zelpro", "Sample Disk KV2208", "220800000001"};
     QCOMPARE(identity->UsbTexts(), sample);
-    for (int id : {1004, 1005, 1038, 1007, 1008, 1006})
+    for (int id : kUsbIdentityEdits)
         QCOMPARE(edits->AcceptedTexts().at(id), Item<QLineEdit>(*page, id)->text());
 
     page->show();
@@ -300,6 +350,69 @@
     QCOMPARE(product->text(), QStringLiteral("6c2f"));
     // The text comes back and the caret stays at the end where the key was typed.
     QCOMPARE(product->cursorPosition(), 4);
+}
+
+void ChipPagePartsTest::identityFollowsTheDescriptorBase_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::newRow("base 0") << 0;
+    QTest::newRow("newer generation") << kNewGenerationDescriptorBase;
+}
+
+void ChipPagePartsTest::identityFollowsTheDescriptorBase()
+{
+    QFETCH(int, base);
+    ZelproSettings settings;
+    auto page = MakeIdentityPage();
+    auto* edits = new ValidatedEdits(page.get(), EditRules2208(), settings);
+    auto* identity = new IdentityFields(page.get(), *edits);
+    SetUsbTexts(*edits, kTypedIdentity);
+    DescriptorBlock block(600);
+    QString message;
+    const auto update = identity->CheckUsbDescriptor(block.size(), base, &message);
+    QVERIFY(update);
+    update->StoreInto(block);
+    QCOMPARE(block, TypedDescriptor(base));
+
+    SetUsbTexts(*edits, {});
+    identity->LoadUsbDescriptor(block, base);
+    QCOMPARE(identity->UsbTexts(), kTypedIdentity);
+    // At the other base the ids are still found, in their first copy, but no string is.
+    identity->LoadUsbDescriptor(block, kNewGenerationDescriptorBase - base);
+    const UsbIdentityTexts idsOnly{"6e4b", "c2f", "101", "", "", ""};
+    QCOMPARE(identity->UsbTexts(), idsOnly);
+
+    // Emptied fields: the ids become 0 in both copies, the strings empty.
+    SetUsbTexts(*edits, {});
+    const auto cleared = identity->CheckUsbDescriptor(block.size(), base, &message);
+    QVERIFY(cleared);
+    cleared->StoreInto(block);
+    const UsbIdentityTexts none{"0", "0", "0", "", "", ""};
+    QCOMPARE(ReadUsbIdentity(block, base), none);
+    for (int n = base + 96; n <= base + 101; ++n)
+        QCOMPARE(block[size_t(n)], uint8_t(0));
+}
+
+void ChipPagePartsTest::aBlockTooShortForTheNewerBase()
+{
+    ZelproSettings settings;
+    auto page = MakeIdentityPage();
+    auto* edits = new ValidatedEdits(page.get(), EditRules2208(), settings);
+    auto* identity = new IdentityFields(page.get(), *edits);
+    // The serial's descriptor takes bytes 344 to 357 at base 0 and 424 to 437 at the newer base,
+    // so 430 bytes hold the first and cut the second.
+    DescriptorBlock block = TypedDescriptor(kNewGenerationDescriptorBase);
+    block.resize(430);
+    identity->LoadUsbDescriptor(block, kNewGenerationDescriptorBase);
+    UsbIdentityTexts withoutSerial = kTypedIdentity;
+    withoutSerial.serial.clear();
+    QCOMPARE(identity->UsbTexts(), withoutSerial);
+
+    SetUsbTexts(*edits, kTypedIdentity);
+    QString message;
+    QVERIFY(!identity->CheckUsbDescriptor(block.size(), kNewGenerationDescriptorBase, &message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(identity->CheckUsbDescriptor(block.size(), 0, &message));
 }
 
 void ChipPagePartsTest::identityChecksBeforeStoring()
@@ -341,6 +454,9 @@
     QCOMPARE(block[96], uint8_t(0xCD));
     // The vendor id "abcd" lands low byte first: 0xCD at byte 96, 0xAB at byte 97.
     QCOMPARE(block[97], uint8_t(0xAB));
+    // The first copy of the ids, at byte 8, takes the same two bytes.
+    QCOMPARE(block[8], uint8_t(0xCD));
+    QCOMPARE(block[9], uint8_t(0xAB));
 }
 
 void ChipPagePartsTest::inquiryRadiosTextsAndWords()
